When a chosen photo cannot be saved, the player loses out twice. The new picture is written straight over the table photo already in the temporary folder, so a write that breaks off can ruin a photo still in use as the background. The alert then claims that the file cannot be opened as a picture, even when it can.

A failed save should leave the earlier photo as it was and leave no half-written file behind. The alert should say that saving failed, and the console should name the file concerned. Files that are no pictures keep today's message.

The trouble starts with the path that saveImage gives to runtime.capture. That path is `saved`, the final name in the temporary folder, so the capture writes directly onto the photo that the table may be showing at that moment. If the write stops halfway, for instance on a full disk, the old picture has probably been truncated already. The function then calls forgetPicture on that path and returns false, so the next drawing loads whatever is left in the file.

The second half of the problem is in photoChosen. It receives one bool from saveImage and always shows "This file cannot be opened as a picture." But saveImage also returns the capture's result, so a perfectly good picture gets the same text when only the writing went wrong. The player would then look for a fault in the photo, although the fault is in the folder or the disk.

I fix the first half by capturing into a draft file and renaming it to the final name once the capture has succeeded. The draft lies in the same folder as the final file, because a rename within one file system replaces the target in one step, while a move across file systems fails. It also keeps the file ending. The header promises a JPEG for a ".jpg" name, so the capture probably picks the format from the ending, and a draft called something like "photo.tmp" could come out in the wrong format or be refused. That is why I put a prefix in front of the name instead of a suffix behind it.

The alternative would be to copy the old photo aside first and restore it after a failure. That needs a copy on every save, including all the successful ones, and the restoring step can fail for the same reason as the save, such as a full disk. With a draft, the old file is not touched until the new one is complete, so there is nothing to restore.

For the message I keep the signature of saveImage, since tests call it and use its bool directly. After a failure, photoChosen asks engine::pictureSize whether the file reads as a picture and chooses the text from the answer. I ask after saveImage and not before it, so a file that is no picture still goes through saveImage and is refused there as it is now. The price is a second look at the file, but only on the failure path, where it does not matter.

Take a 1200 x 1600 picture, PHOTO_FILENAME, which is "tolmphoto.jpg", and a disk that fills up during the write. Under the present lines the capture writes to tolmphoto.jpg itself, returns false, and the player reads that the file cannot be opened as a picture, while the earlier tolmphoto.jpg may be damaged. Under the new lines the capture writes to new-tolmphoto.jpg and returns false. That draft is removed, tolmphoto.jpg keeps its content, and the alert reads "This picture could not be saved. Nothing was changed." With a text file chosen instead, pictureSize gives nothing, so the alert text is the same before and after.

The rename can fail as well, for example when a directory has the final name. In that case the draft is discarded, the console gets the path and the system's reason, and saveImage returns false, so photoChosen never reaches refreshPicBackground. I use the std::error_code overloads of rename and remove, because saveImage reports failure through its result and an exception would be new to its callers. Removing a draft that was never created is not an error for std::filesystem::remove, so the cleanup needs no check of its own. If the program dies between the capture and the rename, a draft stays behind, and the next save under the same name writes over it.

The order of the remaining steps matters a little. The group still leaves the stage right after the capture, before the result is examined, so neither failure can leave the picture on the screen. The forgetPicture call for `saved` comes after the rename, when the file really has new content. The earlier call before the capture stays where it is, and it is harmless, because anything loaded again from that path is now the intact old photo.

A test should first save one photo, then make a second save fail, and check that saveImage returns false, that the bytes of the first file are unchanged and that no draft is left in the folder. A directory in the place of the final file is an easy way to reach the failing rename. Another test should send a readable picture through selectPhoto with a save that fails, and check the new alert text as well as the unchanged INFO_BACKGROUND entry. A successful save should leave the final file and no draft next to it.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture from the photo library into the table background. selectPhoto opens the library
  * and photoChosen hands the chosen file to saveImage, which draws it on the stage, captures the
- * wanted rectangle and takes the drawing away again. refreshPicBackground then records the choice
- * and changes the scene.
+ * wanted rectangle into a draft file and takes the drawing away again. Only a finished draft
+ * replaces the earlier photo, so a failed save leaves that one whole. refreshPicBackground then
+ * records the choice and changes the scene.
  */
 #include "screens/photos.h"
 
@@ -18,12 +19,44 @@
 #include "engine/ui/alert.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The file a new photo is written to before it takes the place of `saved`. It lies in the same
+// folder, so the rename stays inside one file system, and it keeps the ending, which decides the
+// picture format.
+std::filesystem::path draftFor(const std::filesystem::path& saved) {
+    return saved.parent_path() / ("new-" + saved.filename().string());
+}
+
+// Removes what a failed save has left behind; a draft that was never written is no error.
+void discardDraft(const std::filesystem::path& draft) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+}
+
+// Puts the finished draft in the place of the earlier photo in one step. When that fails, the
+// earlier photo is left as it was and the draft is removed.
+bool promoteDraft(const std::filesystem::path& draft, const std::filesystem::path& saved) {
+    std::error_code error;
+    std::filesystem::rename(draft, saved, error);
+    if (!error) return true;
+    engine::consoleLine("saveImage: cannot replace " + saved.string() + ": " + error.message());
+    discardDraft(draft);
+    return false;
+}
+
 void photoChosen(const std::filesystem::path& picture) {
     if (!saveImage(picture, PHOTO_FILENAME, Global.screenWidth, Global.screenHeight)) {
-        engine::ui::showAlert("Select Photo", "This file cannot be opened as a picture.", {OK});
+        // saveImage answers false for an unreadable file and for a failed write alike; the player
+        // is told which of the two it was.
+        bool isPicture = engine::pictureSize(picture.string()).has_value();
+        engine::ui::showAlert("Select Photo",
+                              isPicture ? "This picture could not be saved. Nothing was changed."
+                                        : "This file cannot be opened as a picture.",
+                              {OK});
         return;
     }
     // Reached only after a successful save, so a refused picture leaves the recorded background
@@ -71,12 +104,20 @@
     // 0.8, becomes 960 x 1280 and loses 320 at the top and at the bottom.
     image->setScale(std::max(width / size->first, height / size->second));
     auto saved = engine::pathFor(fileName, engine::Folder::Temporary);
+    auto draft = draftFor(saved);
     runtime.forgetPicture(saved.string());
-    bool ok = runtime.capture(
-        saved, engine::CaptureRegion{centreX - width / 2, centreY - height / 2, width, height});
+    bool captured = runtime.capture(
+        draft, engine::CaptureRegion{centreX - width / 2, centreY - height / 2, width, height});
     // Runs whether or not the capture worked, so the picture does not stay on the stage.
     group->removeSelf();
     runtime.forgetPicture(picture.string());
+    if (!captured) {
+        engine::consoleLine("saveImage: cannot write " + draft.string());
+        discardDraft(draft);
+        return false;
+    }
+    bool ok = promoteDraft(draft, saved);
+    // After the rename, so that the next drawing loads the new photo.
     runtime.forgetPicture(saved.string());
     return ok;
 }
